A rotating element whose correct window crosses zero needs both of its angle ranges today, so it cannot have a second window. A range whose low bound is above its high bound currently accepts no angle. It should accept the angles across zero instead.

fn_CheckAngle normalises the reported angle, stores it in mf_Angle and tests it against two ranges from maaf_Ranges. The within lambda requires the angle to be at or above the low bound and at or below the high bound. A window across zero therefore has to be split, for example into 6.0 to 6.3 and 0 to 0.3, which uses up both ranges. If a designer writes it as the single range 6.0 to 0.3, no angle can satisfy both comparisons, so the element never becomes correct through that range.

I want a low bound above the high bound to mean a window that runs across zero. In that case the angle is inside when it passes either comparison; otherwise both are still required. The alternative is a third range per element, but that would change the variable layout and the level data. The order of the two bounds already carries the information, so no new setting is needed. The test goes into a small helper that takes the angle and the two bounds, and within keeps reading the bounds by index, so the inRange expression stays as it is.

Take the range 6.0 to 0.3 and a reported angle of -0.1, which normalises to about 6.18. Today 6.18 passes the low bound but fails the high bound, so the range rejects it. With the new rule it is accepted, and so is 0.2, while 3.0 fails both comparisons and stays outside. The split form, 6.0 to 6.3 with 0 to 0.3, gives the same answers as before.

Equal bounds still accept exactly one angle, and a bound that is not a number still accepts nothing, because the low > high test is false for it. The one risk is level data that uses reversed bounds to switch a range off: such a range could now accept angles, so that data has to be checked. A test should pin down 6.18, 0.2 and 3.0 against the reversed range, both of its bounds as inside, and an ordinary range alongside it.

@@ -122,6 +122,17 @@
     return GetAt(self, mai_Correct, element) == 1;
 }
 
+// Whether a normalised angle lies in the window, both bounds included. A low bound above the high
+// one makes the window run across zero: 6.0 to 0.3 holds 6.2 as well as 0.2.
+bool InWindow(float angle, float low, float high)
+{
+    if (low > high)
+    {
+        return low <= angle || angle <= high;
+    }
+    return low <= angle && angle <= high;
+}
+
 void SendToSolvedTargets(const AI_Instance* self, ObjRef from, std::int32_t code)
 {
     for (std::uint32_t i = 0; i < mao_SolvedTargets.count; ++i)
@@ -400,11 +411,11 @@
     float a = 0.0f;
     fn_NormaliseAngle(puzzle, &a, message.f1);
     Set(self, mf_Angle, a);
-    // The first index picks the bound, the second the element, and both bounds count as inside.
-    // Two ranges allow a window across zero: 6.0 to 6.3 with 0 to 0.3 accepts -0.1, normalised to
-    // about 6.18, as well as 0.2.
+    // The first index picks the bound, the second the element. One range can cross zero by itself,
+    // which leaves the other free for a second window; a crossing split into 6.0 to 6.3 and 0 to
+    // 0.3 accepts the same angles as 6.0 to 0.3.
     const auto within = [&](std::uint32_t low, std::uint32_t high) {
-        return GetAt(self, maaf_Ranges, {low, k}) <= a && a <= GetAt(self, maaf_Ranges, {high, k});
+        return InWindow(a, GetAt(self, maaf_Ranges, {low, k}), GetAt(self, maaf_Ranges, {high, k}));
     };
     const bool inRange = within(0, 1) || within(2, 3);
     if (inRange && GetAt(self, mai_Correct, k) == 0)
